The catalogue editor gathers several changes before it gives the bytes, but the tests use it directly only to put makers into a new, empty catalogue. Please also cover one editor working on a catalogue with content: a window changed, one removed and one added together, several windows for a new maker, and a maker who is already there. A mistake in combining changes could otherwise damage the owner's file unnoticed.

CatalogueEditor is built to collect changes: Add, Change, Remove and AddMaker each record something, and Bytes returns the whole result. The existing test that calls editor.AddMaker and compares editor.Bytes() starts from a new catalogue, so its expected text holds only the column comment and two empty sections. Helpers such as Removed read a text and then apply one kind of change through a free function, here Without. What is missing is a case where one editor holds different kinds of changes to a catalogue that already has windows. There the offsets of one change must not disturb the bytes of another.

I add a small fixture helper, Edited, next to Removed. It reads the text into the catalogue member, builds an editor with the encoding from EncodingForChanges, passes that editor to a callable and returns Bytes. The alternative is to chain the existing helpers and feed the output of one into the next. That would read the catalogue again between the steps, so each editor would still see a single change and the combination would stay untested. A callable also lets a test look up items with ChooseItem after the text is read. This matters because the items are views on the bytes that the catalogue member owns.

Two inputs show the difference. Today Removed("VYROBCE A\nx; 1\n", {"x"}) gives "VYROBCE A\n", which is one kind of change and nothing more. With Edited, the same text can take AddMaker("B") followed by two windows, y with width 78 and z with width 94, in one go. The result should be "VYROBCE A\nx; 1\n\nVYROBCE B\ny; 78\nz; 94\n". The heading of B stands once, and its windows keep the order in which they were added. An editor that opened a section for each call would fail this comparison.

The mixed case works on TWO_MAKERS. It sets the frame width of A1 to 9, removes A2 and adds B2 behind B1 in the section of Beta. Comparing the whole file is the strongest check, because it also pins the uneven spacing of A1, the owner's comment and the blank line before Beta. The last case calls AddMaker for Beta, who already has a section, and expects TWO_MAKERS back byte for byte. The header promises an empty section unless the maker has one, so this follows from the interface.

I leave one combination out on purpose: adding a window directly behind a line that the same editor changes or removes. The insertion and the replaced line would then meet at the same offset, and the header does not say how that is resolved. For the same reason I record the change to A1 before the removal of A2, in file order, and claim nothing about other orders. The program itself needs no change, since every call is already part of its declared interface and the headers that the test needs are probably all included.

@@ -48,6 +48,15 @@
   }
   std::string Removed(const std::string& text, const std::vector<std::string>& names) {
     return Without(catalogue, ItemsNamed(Read(text), names));
+  }
+  // After everything that `gather` does with one editor. The text is read before, so `gather` can
+  // choose items from the member.
+  template <typename Gather>
+  std::string Edited(const std::string& text, const Gather& gather) {
+    Read(text);
+    CatalogueEditor editor(catalogue, EncodingForChanges(catalogue, ""));
+    gather(editor);
+    return editor.Bytes();
   }
   template <typename Action>
   std::string Refusal(const Action& action) {
@@ -237,5 +246,34 @@
             "\nVYROBCE Alfa\n\nVYROBCE Běla\n");
 }
 
+TEST_F(CatalogueEditorTest, ChangesOfOneEditorComeTogether) {
+  // A1 is changed, A2 removed and B2 added; the bytes between them stay.
+  const std::string edited = Edited(TWO_MAKERS, [&](CatalogueEditor& editor) {
+    const CatalogueItem& item = ChooseItem(catalogue, "A1");
+    ItemTexts texts = TextsOf(item.line);
+    texts.at(FIELD_FRAME_WIDTH) = "9";
+    editor.Change(item, texts);
+    editor.Remove(ChooseItem(catalogue, "A2"));
+    editor.Add({"Beta", {"B2", "78"}});
+  });
+  EXPECT_EQ(edited,
+            "# of the owner\n\nVYROBCE Alfa\n  A1;78;  98 ; 9; ; BI; Small; more\n\nVYROBCE Beta\n"
+            "B1; 1\nB2; 78\n");
+}
+
+TEST_F(CatalogueEditorTest, WindowsOfANewMakerShareItsSection) {
+  EXPECT_EQ(Edited("VYROBCE A\nx; 1\n",
+                   [](CatalogueEditor& editor) {
+                     editor.AddMaker("B");
+                     editor.Add({"B", {"y", "78"}});
+                     editor.Add({"B", {"z", "94"}});
+                   }),
+            "VYROBCE A\nx; 1\n\nVYROBCE B\ny; 78\nz; 94\n");
+}
+
+TEST_F(CatalogueEditorTest, MakerThatIsThereGetsNoOtherSection) {
+  EXPECT_EQ(Edited(TWO_MAKERS, [](CatalogueEditor& editor) { editor.AddMaker("Beta"); }), TWO_MAKERS);
+}
+
 }  // namespace
 }  // namespace teskarlt
